The explain command takes one disk only, yet a common question is about two: why do two paths that should lead to the same LUN have different UDIDs, or two disks the same one? Today that takes two runs and a comparison of the field tables by eye.

Let explain accept a second disk, named in any of the forms the first may take. Explain both, then say whether the UDIDs are equal and, field by field, what matches, what differs and where each differing value was read. The usage and argument error should mention this. Output for one disk stays as it is.

The explain command answers a question about one disk, and its first check enforces that: anything but exactly one argument prints "needs one disk (device path, DOS name or UDID)" and returns 2. For a disk whose UDID looks wrong on its own, that is enough. For two paths that ought to share a UDID and do not, the useful fact is the difference between two explanations, and the command has no way to show it.

All the raw material is already there. CUdidExplanation keeps parts(), the pieces of the naming rule in UDID order, and each UdidFieldPart carries its field name, its source, its offset and length, and the text it became. Two such explanations hold everything needed to say which field differs and which bytes are behind it. The missing piece is only that runExplain builds one explanation, prints it and drops it on return.

I choose a second positional argument rather than an option. Two arguments are an error today, so no correct call changes its meaning, and the second argument can go through exactly the same matching as the first. That means a path, a bare DOS name or a UDID works in either position, in any mix. More than two stays an error, because a comparison of three disks would need a different layout.

The structure follows from that. The search loop with its printing becomes explainDisk, which takes the factory, the disk records and the wanted name, and returns true when a disk matched. runExplain keeps the argument check, creates the factory, rescans once and calls explainDisk for each argument. One rescan for both disks matters: both explanations then start from the same discovery pass, so a difference between them does not come from two separate scans.

I leave the loop body where it is and at its present indentation. Splitting it further, into a finder and a printer, would look a little tidier, but it would move every output line for no gain in behaviour. As it stands, the single-disk path runs the same statements in the same order, which is the easiest way to keep its output the same.

What the comparison needs goes into a small DiskReport: the device name, the UDID, the label of the rule and the explanation. explainDisk fills it just before it returns true for a disk that answered INQUIRY. For a disk that did not answer, the early return leaves the report empty, and an empty UDID is what printComparison tests. The factory's contract also allows that no generator builds a UDID, and that case gives the same empty string, so one test covers both.

Comparing part by part would be wrong. One field may be made of several parts, and two rules can cut the same field differently. So joinField collects all parts with a given field name, concatenates their texts, and lists where they were read. Suppose the field "suffix" has a literal part "00" from the rule, then a Hex part "6a1f" read from two bytes at offset 8 of page 0x83. The joined text is "006A1F" and the origin reads "rule, VPD 0x83 offset 8 length 2".

The upper-casing in joinField is deliberate. The text in a part is what the bytes became before the factory upper-cases the UDID, so "6a1f" on one disk and "6A1F" on the other end up identical in the UDID. Reporting them as different would contradict the line above the table saying that the UDIDs are the same. Using the existing upper helper keeps the two views consistent.

The field names come from the explanations themselves: first those of disk 1 in their order, then any that only disk 2 has. I could hard-code the five names that the explanation header lists, but then a field added later would silently drop out of the comparison. Collecting the names costs a linear search with std::find over a handful of strings, which needs the algorithm header and nothing else.

Two disks named by different rules may not have the same fields at all; one may have "enclosure" and "LUN" where the other has only "suffix". A field missing on one side has no origin, because each part contributes at least its source name. I therefore count a field as the same only when the texts match and both sides have it or neither does. Without the second condition, a field that is present but empty on one disk and absent on the other would be reported as the same. A missing field prints as an empty text with "no such field". The header of the comparison also prints each disk's rule, since a different rule explains most of such a table.

Here is a concrete call, explain PhysicalDrive2 PhysicalDrive3. Under the present lines args.size() is 2, so it prints the "needs one disk" message and returns 2. Under the new lines it prints the full explanation of the first disk, a blank line and the full explanation of the second. If both have the vendor "ACME" and the suffixes are "006A1F" and "006A20", the comparison then says that the UDIDs differ, prints vendor as same, and prints suffix as differs with one line per disk, each with its origin. The status is 0.

The exit status needs a decision. I keep 0 for a completed comparison whatever its outcome, because the command's job is to explain, and a difference is an answer rather than a failure. If a named disk is not on the host, the existing "no disk" message goes to standard error for that name and the status is 1. The other disk is still explained, since that output is useful by itself, but no comparison follows. Naming the same disk twice is harmless and should give "same" for every field.

Some texts change with this. The argument error now reads "needs one disk, or two to compare", which keeps its opening words, and the usage string shows the optional second disk. The comment on the exit status moves to runExplain and covers both forms, and the description at the top of the file mentions the comparison. A UDID argument still explains the first matching disk only, so comparing two paths of one LUN means naming them by path.

Tests should pin down several things: one argument gives the output it gives today; no argument and three arguments return 2; two paths of one LUN report the same UDID; and two disks with different UDIDs name the differing field and its source. I would also cover a pair in which one disk does not answer INQUIRY, which must say that there is no comparison and return 0, and a pair in which one name is unknown, which must return 1 without a comparison.

@@ -2,11 +2,14 @@
 // bytes of which page made each field of its UDID, the rules that claimed it
 // but refused it and why, and its page 0x83 designators as SCSI tools print
 // them, so that the UDID can be set beside what multipath software shows.
+// Given two disks, it explains both and then compares their UDIDs field by
+// field.
 #include "commands.h"
 
 #include "scsitool/scsi_designators.h"
 #include "udid/device_udid_factory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -57,6 +60,20 @@
                     offset.c_str(), length.c_str(), UdidConversionName(p.conversion).c_str(),
                     bytes ? p.hex.c_str() : "-", p.text.c_str());
     }
+}
+
+// The whole text of one UDID field, its parts joined and upper-cased as in the UDID. origin
+// receives where the parts were read; it stays empty when the UDID has no such field.
+std::string joinField(const CUdidExplanation &e, const std::string &name, std::string &origin) {
+    std::string text;
+    for (const UdidFieldPart &p : e.parts()) {
+        if (p.field != name) continue;
+        text += upper(p.text);
+        origin += (origin.empty() ? "" : ", ") + UdidSourceName(p);
+        if (p.conversion != UdidConversion::Literal)
+            origin += " offset " + std::to_string(p.offset) + " length " + std::to_string(p.length);
+    }
+    return text;
 }
 
 // Claimed rules print in the order asked, each as either named or refused with its reason. Rules
@@ -75,20 +92,48 @@
     if (!declined.empty()) std::printf("  did not claim it: %s\n", declined.c_str());
 }
 
-// Exit status: 2 unless exactly one argument is given, 1 when no disk matches, 0 after the first
-// match.
-int runExplain(ProviderHost &, const std::vector<std::string> &args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "kelm-host explain: needs one disk (device path, DOS name or UDID)\n");
-        return 2;
-    }
-    const std::string &wanted = args[0];
+// What a comparison needs of one explained disk; udid is empty when the disk has none.
+struct DiskReport {
+    std::string name;
+    std::string udid;
+    std::string rule; // as family() prints it
+    CUdidExplanation explanation;
+};
+
+// A field that differs, or that only one UDID has, is shown once per disk with where it was read.
+void printComparison(const DiskReport &first, const DiskReport &second) {
+    if (first.udid.empty() || second.udid.empty()) {
+        std::printf("\ncomparison: none: at least one of the disks has no UDID\n");
+        return;
+    }
+    std::printf("\ncomparison: the UDIDs %s\n  1: %s by rule %s\n  2: %s by rule %s\n",
+                first.udid == second.udid ? "are the same" : "differ", first.name.c_str(), first.rule.c_str(),
+                second.name.c_str(), second.rule.c_str());
+    std::vector<std::string> names;
+    for (const DiskReport *r : {&first, &second})
+        for (const UdidFieldPart &p : r->explanation.parts())
+            if (std::find(names.begin(), names.end(), p.field) == names.end()) names.push_back(p.field);
+    for (const std::string &name : names) {
+        std::string from1, from2;
+        std::string text1 = joinField(first.explanation, name, from1);
+        std::string text2 = joinField(second.explanation, name, from2);
+        if (text1 == text2 && from1.empty() == from2.empty()) {
+            std::printf("  %-10s same     \"%s\"\n", name.c_str(), text1.c_str());
+            continue;
+        }
+        std::printf("  %-10s differs  1: \"%s\" (%s)\n  %-10s          2: \"%s\" (%s)\n", name.c_str(), text1.c_str(),
+                    from1.empty() ? "no such field" : from1.c_str(), "", text2.c_str(),
+                    from2.empty() ? "no such field" : from2.c_str());
+    }
+}
+
+// Explains the first disk that matches wanted and fills report when it has a UDID. False, with a
+// message on standard error, when no disk matches.
+bool explainDisk(CUDIDFactory &factory, const std::vector<std::unique_ptr<CScsiDeviceData>> &owned,
+                 const std::string &wanted, DiskReport &report) {
     // An argument starting with "UDID##", in any case, is taken as a UDID; anything else is
     // matched as a device name.
     bool byUdid = upper(wanted).compare(0, 6, "UDID##") == 0;
-    CUDIDFactory factory;
-    std::vector<CScsiDeviceData *> records = factory.pnpManager().rescan(false, false, false);
-    std::vector<std::unique_ptr<CScsiDeviceData>> owned(records.begin(), records.end());
     for (const std::unique_ptr<CScsiDeviceData> &d : owned) {
         bool answered = d->stdInquiry().present();
         // Matching by name compares the bare, upper-cased forms, so every accepted spelling of the
@@ -104,7 +149,7 @@
         // answer.
         if (!answered) {
             std::printf("UDID:  none: the disk did not answer INQUIRY\n");
-            return 0;
+            return true;
         }
         CUdidExplanation explanation;
         std::string generator;
@@ -122,19 +167,42 @@
         else
             for (const std::string &line : FormatDeviceIdPage(p83.data(), p83.length(), 2, true))
                 std::printf("%s\n", line.c_str());
+        report = {d->m_deviceName, udid, family(generator), explanation};
         // Only the first disk that matches is explained.
-        return 0;
+        return true;
     }
     // No disk matched, either by name or by UDID.
     std::fprintf(stderr, "kelm-host explain: no disk \"%s\" on this host (see \"kelm-host disks\")\n", wanted.c_str());
-    return 1;
+    return false;
+}
+
+// Exit status: 2 unless one or two arguments are given, 1 when one of them matches no disk, else
+// 0, whether or not two compared UDIDs are the same.
+int runExplain(ProviderHost &, const std::vector<std::string> &args) {
+    if (args.empty() || args.size() > 2) {
+        std::fprintf(stderr,
+                     "kelm-host explain: needs one disk, or two to compare (device path, DOS name or UDID)\n");
+        return 2;
+    }
+    CUDIDFactory factory;
+    std::vector<CScsiDeviceData *> records = factory.pnpManager().rescan(false, false, false);
+    std::vector<std::unique_ptr<CScsiDeviceData>> owned(records.begin(), records.end());
+    std::vector<DiskReport> reports(args.size());
+    bool allFound = true;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        if (!explainDisk(factory, owned, args[i], reports[i])) allFound = false;
+    }
+    if (!allFound) return 1;
+    if (reports.size() == 2) printComparison(reports[0], reports[1]);
+    return 0;
 }
 
 // Registers the command under "explain".
 const CommandRegistration reg{{"explain",
                                "why a disk has its UDID: the rule, the bytes behind each field, the rules that "
                                "refused it and its page 0x83 designators",
-                               "explain PATH|DOSNAME|UDID", &runExplain, false}};
+                               "explain PATH|DOSNAME|UDID [PATH|DOSNAME|UDID to compare]", &runExplain, false}};
 
 } // namespace
 } // namespace kelm_host
